In menus the focus moves one step for each press of an arrow key or a d-pad button, and the gamepad's left stick does not move it at all. Holding a direction does nothing after the first step, so a long list or a slider takes one press per step. In menus, a push of the left stick should move the focus like the d-pad does, and holding a key, d-pad button or stick should keep stepping after a short delay. A stick already held when a menu opens must not move the focus by itself, and steering during play must stay as it is.

Menu movement rests entirely on presses. `MenuActions` asks the `either` lambda about each of the four directions, and the lambda asks `TakePress` on the keyboard and on the gamepad. A press is reported once and then cleared, so `move` is non-zero in a single frame and `MoveFocus` is called once. Nothing looks at whether the key is still down, and nothing in this path reads the stick.

The cost shows most on sliders, because `MoveFocus` steps a focused slider on left and right. Ten steps of a volume slider take ten separate presses. A player whose thumb rests on the left stick also has to move it to the d-pad as soon as a panel opens.

Both gaps need memory between frames: which direction is repeating, when its next step is due, and which way the stick is already pushed. I keep this in a small class, `MenuSteering`, reached through `EngineLocal`. That helper gives one object per engine, which matches `InputDevices`, since `Install` ensures one of those per engine. A file-level static would be simpler, but it would leak a half-finished repeat from one engine into the next, and tests create engines freely. New members on `InputDevices` would also work, but they would put menu details into a header that callers have no need to read.

For the repeat, I do not use the operating system's key repeats. The keyboard device deliberately does not count them as presses, and a gamepad has none. One timer for all three sources gives the same pace everywhere. The first step comes with the press, the second is due 0.45 seconds later, and further ones are due every 0.12 seconds. The clock is `Time::RealNow()`, because `InMenus` is true when the time scale is 0, and scaled time stands still then.

Take Down pressed at real time 10.0 and held for one second in a menu. Today `move` is (0, 1) in that one frame and zero afterwards, so the focus moves once. With the timer, steps fall due at 10.0, 10.45, 10.57 and so on, each taken in the first frame that reaches its time, which comes to about six steps. If the key goes down and up between two polls, `TakePress` still reports it but `Held` is false, so there is one step and no repeat. The next time is counted from the step just taken, so a slow frame yields one late step rather than a burst.

The stick needs a rule for turning a continuous position into a single push. A push begins when the larger component reaches 0.6, and it lasts while the component along its own direction stays at 0.3 or more. The gap between those limits keeps a trembling thumb from producing several pushes. Measuring along the push's own direction, rather than the distance from the centre, lets a player roll from right to down without passing through the middle: once the rightward part drops below 0.3, the downward push can begin.

For example, a stick reading of (0.1, -0.8), with y up, becomes (0.1, 0.8) in screen terms and gives (0, 1), the same move as Down. Today that reading leaves the focus where it is. If the next reading is (0.1, -0.5), the part along the push is 0.5, so the push continues and counts as held. On an exact diagonal neither component is larger, and I let the vertical one win, since menus are mostly columns.

The stick also steers the game, so opening a panel in mid-roll must not move the focus. For that reason `TakePush` runs in every pass through `MenuActions`, in menus or not, and its result is only used when `menus` is true. A stick pushed during play is therefore already a known push when the panel appears, and it gives no new step until it is let go or turned. An arrow held from play behaves likewise, because a repeat is only armed by a press handled in a menu.

Two branches of `PollInput` never reach `MenuActions`: the muted one and the one where a remapping screen waits for a press. If the tracking simply paused there, a due time would go stale and fire as soon as the branch ended, and a stick pushed meanwhile would look like a fresh push. `Drop` handles both cases by ending the repeat while still following the stick. This also means that holding Down to bind it does not start walking through the remapping screen afterwards.

A repeat should not outlive the screen it began on either. I stop it when the pause key acts, when Enter or the pad's A clicks the focused button, and when the game is no longer in a menu. `ReleaseHeld` stops it as well, because its contract is that whatever was held must be pressed anew. The order within a frame stays as it is: the focus moves first and the click follows, so pressing Down and Enter together still clicks the newly focused button. Whether an unplugged pad returns its axes to zero depends on the gamepad device and still has to be checked; if it does not, a push could go on repeating.

The four direction lines become a table, since each entry now needs both a press query and a held query. The table keeps the order left, right, up, down and lets a later entry overwrite an earlier one, so two directions pressed in the same frame resolve as they do today. Both devices are still asked before the results are combined, so a short-circuit cannot leave a stale press behind. With `either` gone, the pause, Enter and A handling is unaffected, because none of it used the lambda.

Tests should run with a fixed frame time. They should pin one step for a tap, no second step before the delay, and several steps over a second of holding, for a key and for the stick. Another case should hold the stick while a panel stops the game and expect the focus to stay put until the stick is centred and pushed again. A case with an on-screen stick shown and the time scale at 1 should confirm that neither source moves the focus. Existing tests that press a direction for a few frames should be unaffected, because the delay is far longer than that; one that leaves an arrow down for over 0.45 seconds in a menu would now see further steps.

@@ -1,6 +1,8 @@
 // The input devices subsystem and the menu keys.
 #include "platform/input/InputDevices.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/core/Log.h"
@@ -16,6 +18,64 @@
 namespace {
 // Menus are where no stick steers: none on screen, or the game stopped behind a panel.
 bool InMenus() { return Time::TimeScale() == 0 || !Joystick::AnyShown(); }
+
+// A held direction steps again after the delay, then at the interval, in real seconds (menus stop the game's).
+constexpr double kRepeatDelay = 0.45;
+constexpr double kRepeatInterval = 0.12;
+// The stick this far along an axis is a push; the push is over once it is back under kStickRest along it.
+constexpr float kStickPush = 0.6f;
+constexpr float kStickRest = 0.3f;
+
+// What moves the focus, in screen points (y down); the later one wins when two go down in one frame.
+struct MenuKey {
+  Key key;
+  SDL_GameControllerButton button;
+  Vec2 move;
+};
+const MenuKey kMenuKeys[] = {
+    {Key::Left, SDL_CONTROLLER_BUTTON_DPAD_LEFT, {-1, 0}},
+    {Key::Right, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {1, 0}},
+    {Key::Up, SDL_CONTROLLER_BUTTON_DPAD_UP, {0, -1}},
+    {Key::Down, SDL_CONTROLLER_BUTTON_DPAD_DOWN, {0, 1}},
+};
+
+// The menu direction being held, one per engine like the devices: it steps when pressed, then repeats.
+class MenuSteering {
+ public:
+  // The direction of a push of the stick (y up) that begins now, else zero. Asked every frame, so that a stick
+  // held since before a menu opened is no new push in it.
+  Vec2 TakePush(const Vec2& stick) {
+    const Vec2 at(stick.x, -stick.y);
+    if (at.x * push_.x + at.y * push_.y >= kStickRest) return Vec2(0);
+    push_ = Vec2(0);
+    const float x = std::abs(at.x);
+    const float y = std::abs(at.y);
+    if (std::max(x, y) < kStickPush) return push_;
+    push_ = x > y ? Vec2(std::copysign(1.0f, at.x), 0.0f) : Vec2(0.0f, std::copysign(1.0f, at.y));
+    return push_;
+  }
+  // The step due now: a new press at once, else the repeating direction when its time has come.
+  Vec2 Step(const Vec2& pressed, bool held, double now) {
+    if (pressed == Vec2(0) && !held) Stop();
+    if (pressed == Vec2(0) && (repeating_ == Vec2(0) || now < next_)) return Vec2(0);
+    next_ = now + (pressed != Vec2(0) ? kRepeatDelay : kRepeatInterval);
+    if (pressed != Vec2(0)) repeating_ = pressed;
+    return repeating_;
+  }
+  void Stop() { repeating_ = Vec2(0); }
+  // For frames without menu actions: no repeat, and a push made meanwhile is spent.
+  void Drop(const Vec2& stick) {
+    Stop();
+    TakePush(stick);
+  }
+  const Vec2& repeating() const { return repeating_; }
+  bool StickHolds() const { return push_ == repeating_; }
+
+ private:
+  Vec2 push_{0};
+  Vec2 repeating_{0};
+  double next_ = 0;
+};
 }  // namespace
 
 InputDevices& InputDevices::Install(Engine& engine, Window* window) {
@@ -49,6 +109,7 @@
   if (muted_) {
     pending_.clear();
     leftByThePlayer_ = false;
+    EngineLocal<MenuSteering>()->Drop(gamepad_.Stick());
     return;
   }
   keyboard_.TakeScriptKeys(input);
@@ -60,6 +121,7 @@
   pending_.clear();
   if (capturing) {
     Capture(capture);
+    EngineLocal<MenuSteering>()->Drop(gamepad_.Stick());
   } else {
     MenuActions();
   }
@@ -78,15 +140,10 @@
 void InputDevices::ReleaseHeld() {
   keyboard_.ReleaseHeld();
   gamepad_.ReleaseHeld();
+  EngineLocal<MenuSteering>()->Stop();
 }
 
 void InputDevices::MenuActions() {
-  // Both devices' presses are taken every frame, so neither keeps a stale one for later.
-  const auto either = [this](Key key, SDL_GameControllerButton button) {
-    const bool byKey = keyboard_.TakePress(key);
-    const bool byPad = gamepad_.TakePress(button);
-    return byKey || byPad;
-  };
   const InputBindings& bindings = InputBindings::Active();
   bool pause = std::exchange(leftByThePlayer_, false);
   for (Key k : bindings.KeysOf(InputBindings::kPause)) pause = keyboard_.TakePress(k) || pause;
@@ -95,11 +152,16 @@
   }
   const bool enter = keyboard_.TakePress(Key::Return);
   const bool padA = gamepad_.TakePress(SDL_CONTROLLER_BUTTON_A);
-  Vec2 move{0};  // screen points, y down
-  if (either(Key::Left, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) move = {-1, 0};
-  if (either(Key::Right, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) move = {1, 0};
-  if (either(Key::Up, SDL_CONTROLLER_BUTTON_DPAD_UP)) move = {0, -1};
-  if (either(Key::Down, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) move = {0, 1};
+  const auto steering = EngineLocal<MenuSteering>();
+  Vec2 move = steering->TakePush(gamepad_.Stick());
+  bool held = steering->StickHolds();
+  for (const MenuKey& m : kMenuKeys) {
+    // Both devices' presses are taken every frame, so neither keeps a stale one for later.
+    const bool byKey = keyboard_.TakePress(m.key);
+    const bool byPad = gamepad_.TakePress(m.button);
+    if (byKey || byPad) move = m.move;
+    if (m.move == steering->repeating() && (keyboard_.Held(m.key) || gamepad_.Held(m.button))) held = true;
+  }
   // A press not taken above must not wait for a later binding to take it.
   keyboard_.TakeAnyPress();
   gamepad_.TakeAnyPress();
@@ -110,9 +172,17 @@
   UiInput* ui = Engine::Get().Find<UiInput>();
   if (ui == nullptr) return;
   const bool menus = InMenus();
-  if (menus && move != Vec2(0)) ui->MoveFocus(move);
+  // The pause or a click may change the screen: a repeat begun on the old one does not go on in the new one.
+  if (!menus || pause) steering->Stop();
+  if (menus) {
+    const Vec2 step = steering->Step(move, held, Time::RealNow());
+    if (step != Vec2(0)) ui->MoveFocus(step);
+  }
   // A jumps while a stick steers; Enter presses the focused button anywhere.
-  if (enter || (padA && menus)) ui->ClickFocus();
+  if (enter || (padA && menus)) {
+    steering->Stop();
+    ui->ClickFocus();
+  }
 }
 
 }  // namespace rw
